When the disk is full or a file-size limit is reached, flowpick can put an empty or cut-off station text in place and still report success. Because existing texts are never overwritten, a rerun keeps the bad one. Such a failure should end the tool with its "failed to write" error and leave neither the text nor a temporary behind.

The row goes into the `std::ofstream` opened on `out.temporary()`, and `if (!os)` is tested right after the last `<<`. The row is only 35 characters long with its newline, so it normally still sits in the stream's buffer at that point. The real write happens when `os` is destroyed at the end of the block, and a destructor reports nothing. `out.commit()` then renames whatever reached the disk. The test therefore catches a temporary that cannot be opened, but not a write that fails at the flush.

Take station 7, forecast hour 3 and date 202001010000 on a full disk where an empty file can still be created. Today `os` is good after the insertions, the flush fails unseen, and an empty `202001010000_7_3_fcst.txt` is committed. The header comment says an existing text is never overwritten, so a rerun after space is freed does not repair it. With an explicit `os.close()` before the test, the failed flush sets the stream's failbit, the tool stops with "failed to write 202001010000_7_3_fcst.txt", and `commit()` is not reached. On a healthy disk the same row is written and committed as before.

I also replace `tc::fail` here with a thrown `std::runtime_error`. `fail` exits the process, which probably skips the destructor of `out` and leaves its temporary behind. An exception unwinds, so `OutputFile` removes the temporary, and `run_guarded` passes the same message to `fail`, which keeps the exit status at 1. `OutputFile::write_text` also checks its close, but its error has different wording, and keeping the stream preserves the present message.

A test can run the tool under a file-size limit of zero with its output going to a pipe, since `start_tool` makes such writes fail instead of killing the process. It should pin down a non-zero exit, the message with the text's name, and a directory holding neither the text nor a temporary. A second run without the limit should then create the full row.

@@ -1,10 +1,13 @@
 // flowpick: one text per station of a station list holding the station's
 // modelled streamflow at the validation date, taken from a channel output of
 // one value per station. Texts are named by the date, the station and the
-// forecast hour; an existing text is never overwritten.
+// forecast hour; an existing text is never overwritten. A text that cannot be
+// written whole ends the tool and is not put in place: left there, it would
+// keep a later run from writing it.
 //   flowpick input_file station_list.txt validationDate fcstHr
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,12 @@
             os << tavren::fixed_real(qlink[static_cast<std::size_t>(stationid - 1)], 8, 2)
                << tavren::fixed_int(stationid, 8) << ' ' << tavren::fixed_int(fcsthr, 4) << ' '
                << tavren::right_text(date, 12) << '\n';
+            // The row is shorter than the stream's buffer: a full disk shows
+            // only when the close flushes it, so the check comes after that.
+            // Thrown, not tc::fail, so that out removes its temporary.
+            os.close();
             if (!os)
-                tc::fail("failed to write " + name);
+                throw std::runtime_error("failed to write " + name);
         }
         out.commit();
     }
